The test that compares the engine's bend curve with the project model's uses a short list of hand-picked curves, and a note without points is not in it. It also only compares the two builds with each other, so a mistake made alike in both, such as overshooting a point, passes there. Compare the builds on many more varied, repeatable curves and on a bend without points. Also check that the model's curve meets its points, does not turn back between them and holds its last value. A failed comparison should show the curve's points, not just its position in the list.

EngineAndModelAgree builds each curve twice, once as engine::BendPoint and once as project::BendPoint, and compares bend_at with BendAt every 0.0625 from -2 to 70. That is a good comparison, but it is only as strong as the curves it is given. The list is written by hand, so it holds the shapes that somebody thought of. The first entry is a single point, {{5, 2}}, and no entry is empty, although both headers promise 0 for no points.

The second weakness is that the comparison is purely relative. Suppose a segment rises from 1 to 3 and both builds return 3.2 shortly before its end. The difference is 0, so EXPECT_NEAR passes, yet a monotone cubic must not go above 3 there. The shared table of cases probably catches some mistakes of this kind, but only at the positions it lists. I want the shape stated as a property and checked on many curves.

For variety I draw 200 curves from std::mt19937 with a fixed seed. I reduce the raw output with the remainder operator instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A failure therefore comes back on the next run and on another platform. Writing more curves by hand would keep the same blind spot, and a seed that changes on each run would make failures hard to repeat.

The drawn values must mean the same thing to both builds. The engine keeps time and semitones as floats, while the model keeps a whole tick and a double. I draw whole times and quarter semitones: a remainder of 0 gives -12, 49 gives 0.25 and 96 gives 12, all of which a float holds exactly. Any difference between the builds then comes from their arithmetic and not from the conversion of the points. This matters because the tolerance is 1e-12 times the larger of 1 and the value's magnitude, which rounded inputs could easily exceed.

The times also have to fit the range that the comparison walks. The first time is at most 7, each step is at most 8, and a curve has at most eight points, so the last possible time is 7 + 7 * 8 = 63. The walk ends at 70, so it covers every drawn curve and some of the held part after it. Times rise strictly, because with two points at one time "meets each point" has no single answer. The hand-written list stays, since entries such as {{5, 1}, {5, 4}, {10, 4}} cover exactly those jumps.

The shape check walks each segment in sixteen steps and requires every value to lie between the previous value and the segment's target, with 1e-9 of slack for rounding. This one condition covers overshoot, turning back and flat segments, where both limits coincide. In the example above, 3.2 is greater than 3 + 1e-9 and fails. After the sixteenth step x is exactly the point's time, so the value there must be the point's D. Five ticks after the last point the value must still be the same.

The first segment needs care. The model's header says that the curve starts from 0 at the note start when the first point is later, so I begin the walk at time 0 with value 0. For a first point at tick 4 with 2 semitones, the walk goes from 0.25 to 4 and must rise from 0 to 2. For a first point at tick 0 all sixteen positions are 0, and the value there is the point's own, which satisfies both limits without a special case.

I check the shape on the model only. The engine is compared with the model on the same drawn curves to a much tighter tolerance, so a wrong shape in the engine shows up as a disagreement. Checking both would repeat the walk and tell me little more. The empty bend goes into the comparison list, where both builds should return 0 at each position and the difference is 0. It has no points to meet, so the shape check has nothing to say about it.

Finally, the failure message has to change with the larger list. Today it prints the entry's index, which is enough when I can count down to the entry in the source. An index such as 137 would point at a drawn curve that is written nowhere. Printing the points with testing::PrintToString gives a curve that I can copy into the list, and the shape check puts the same text in a SCOPED_TRACE.

@@ -3,8 +3,10 @@
 // the same values everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,28 @@
 namespace marbulon {
 namespace {
 
+// A bend's points: whole times, as the model keeps them, and values the
+// engine's floats hold.
+using Points = std::vector<std::pair<int, float>>;
+
+// Curves drawn from a fixed seed: one to eight points at rising times, all
+// before 64, in quarter semitones up to an octave either way.
+std::vector<Points> DrawnCurves() {
+  std::mt19937 rng(1);
+  std::vector<Points> curves(200);
+  for (auto& pts : curves) {
+    int t = int(rng() % 8);
+    for (int left = 1 + int(rng() % 8); left > 0; --left) {
+      pts.push_back({t, float(int(rng() % 97) - 48) / 4});
+      t += 1 + int(rng() % 8);
+    }
+  }
+  return curves;
+}
+
 TEST(BendCurve, EngineAndModelAgree) {
-  // Whole times, as the model keeps them; values the engine's floats hold.
-  const std::vector<std::vector<std::pair<int, float>>> cases = {
+  std::vector<Points> cases = {
+      {},
       {{5, 2}},
       {{0, 3}},
       {{0, 0}, {10, 2}, {20, 0}},
@@ -30,6 +51,8 @@
       {{3, -1.5f}, {7, 0.25f}, {8, 12}, {30, -48}, {31, -47.75f}, {60, 0}},
       {{0, 0.5f}, {1, 0.5f}, {2, -0.5f}, {9, 7}, {9, 7}, {40, 7.125f}},
   };
+  const auto drawn = DrawnCurves();
+  cases.insert(cases.end(), drawn.begin(), drawn.end());
   for (const auto& pts : cases) {
     std::vector<engine::BendPoint> e;
     std::vector<project::BendPoint> m;
@@ -40,8 +63,31 @@
     for (double x = -2; x <= 70; x += 0.0625) {
       double a = engine::bend_at(e.data(), e.size(), x), b = project::BendAt(m, x);
       // The two sum the cubic's terms in different orders.
-      EXPECT_NEAR(a, b, 1e-12 * std::fmax(1.0, std::fabs(b))) << "case " << (&pts - cases.data()) << " at " << x;
+      EXPECT_NEAR(a, b, 1e-12 * std::fmax(1.0, std::fabs(b))) << testing::PrintToString(pts) << " at " << x;
     }
+  }
+}
+
+// Agreeing is not enough, as both builds could go wrong alike: the curve must
+// meet each point without turning back on the way from the one before (from 0
+// at the note's start for the first), and hold the last value.
+TEST(BendCurve, MeetsPointsWithoutTurningBack) {
+  for (const Points& pts : DrawnCurves()) {
+    SCOPED_TRACE(testing::PrintToString(pts));
+    std::vector<project::BendPoint> m;
+    for (auto [t, d] : pts) m.push_back({t, double(d)});
+    double from = 0, v = 0;
+    for (const auto& p : m) {
+      for (int k = 1; k <= 16; ++k) {
+        const double x = from + (double(p.T) - from) * k / 16, last = v;
+        v = project::BendAt(m, x);
+        EXPECT_GE(v, std::min(last, p.D) - 1e-9) << "at " << x;
+        EXPECT_LE(v, std::max(last, p.D) + 1e-9) << "at " << x;
+      }
+      EXPECT_NEAR(v, p.D, 1e-9) << "at " << p.T;
+      from = double(p.T);
+    }
+    EXPECT_NEAR(project::BendAt(m, from + 5), v, 1e-9) << "past the last point";
   }
 }
 
